The synth chain tests play both factory synths at a single stream format, 44100 Hz with blocks of 128 samples. A synth that ignored the rate it is prepared with, or that handled another block length wrongly, would still pass. Let a test choose the sample rate and block length of its chain. Then check at 44100 and 48000 Hz, with blocks of 64, 128 and 256 samples among the combinations, that note 69 sounds at 440 Hz on both synths, and that empty frames give exact zeros before and after a note. Chains that choose no format must keep today's one.

The rig has one stream format. The constructor of SynthChain computes frame.durationInMs from kBlock and kRate and prepares the synth with SetSampleRate(kRate, kBlock). Run then builds its signal buffers with kBlock samples and passes kRate to stage.Process. Fundamental also converts to hertz with kRate. So whatever a test does with a chain, the synth hears 44100 Hz and 128 samples.

That leaves a gap in what these tests can prove. A synth turns a note number into a phase step or a period, and that conversion needs the sample rate. If a module dropped the rate given to SetSampleRate and kept a built-in 44100, each of these checks would agree with it. The same holds for a module that assumes 128 samples per call, because no other length ever reaches it.

The program does meet other formats. HalvardAmpWiring watches the sample rate and block size and asks for a reload when they change, so that the modules are rebuilt for them. A chain test that builds its synth for another format covers the state such a reload should leave behind. It does not cover the reload itself, and I do not want to pull that in here.

I make the format a property of the chain. A small struct StreamFormat holds the rate and the block length, defaulting to kRate and kBlock, and the SynthChain constructor takes one as its last argument with a default. The chain stores it, so the preparation of the synth, the frame duration, the buffer lengths and the rate given to the stage all come from one value. A chain built without a format gets 44100 and 128 from the defaults, so its results do not move.

The alternative is to pass a rate and a block length to Run. I reject it because the constructor needs the same numbers for SetSampleRate and durationInMs, and a test could then prepare the synth for one format and play it in another by mistake. Turning kRate and kBlock into template parameters would also work, but it makes loops over formats awkward and gains nothing here.

The formats go into one array, kFormats: 44100 with 128, 48000 with 128, 44100 with 64 and 48000 with 256. The second entry changes only the rate and the third only the block length, so a failure points at its cause. The fourth changes both, and 256 is the longest block the output stage's ProcessRange accepts according to its description. The current format stays first as a baseline: if it fails along with the others, the fault is in the tuning and not in the handling of formats.

Take 48000 Hz with 128 samples as an example. Today the constructor can only give a frame duration of about 2.902 ms, which is 128 samples at 44100. With the format it gives about 2.667 ms. For 44100 with 64 samples the duration becomes about 1.451 ms, and for 48000 with 256 samples about 5.333 ms. The synth is prepared with the same pair of numbers that produced the duration.

The pitch check separates right from wrong clearly. A correct synth prepared for 48000 Hz plays note 69 at 440 Hz. One still tuned for 44100 runs fast by the ratio of the two rates and sounds at about 479 Hz. Fundamental searches between 300 and 700 Hz, so it finds that wrong peak and the tolerance of 1 Hz rejects it. For this test I use the kPlainDX10 and kPlainJX10 settings, because a single clean component can be held to 1 Hz, whereas program 0 of a synth may have a richer spectrum around the note.

Fundamental has to learn the rate as well. If it went on using 44100 for a signal made at 48000 Hz, a correct 440 Hz tone would read as about 404 Hz and the test would blame the synth for an error of its own. It gets a rate argument that defaults to kRate, so a call that passes only the output measures as it does now.

Lengths in blocks depend on the format too. kSecond is 344 blocks at the current format, but 344 blocks of 64 samples are only about half a second. StreamFormat::Second therefore divides its own rate by its own block length: 375 blocks at 48000 with 128, 689 at 44100 with 64, and 187 at 48000 with 256. The integer division drops a part of a block, which the spectral measurement does not mind, since it works from the real length of the signal.

The silence test deserves the same loop. It checks that the constant input of 0.5 is replaced by exact zeros before a note, that the note is heard, and that the output returns to exact zeros after the voices are cleared. A release that is wrong at another rate, or a block tail left unwritten at another length, would show there. Its waits of half a second and two seconds have to come from format.Second, so that the release gets the same time in each format. The checks themselves stay as strict as they are, and the first entry of kFormats keeps the present case.

With nested loops a failing check must say which format it belongs to. I put the format's name into a SCOPED_TRACE and keep which in the message for the synth. In the pitch test I also require an RMS above 1e-3 and equal left and right channels, so that silence or a channel filled only in part cannot slip past the frequency measurement. I expect both synths to satisfy this at the new formats, since they are prepared with the rate and block length, but the run still has to confirm it.

@@ -27,10 +27,23 @@
 constexpr int kBlock = 128;
 constexpr int kSecond = kRate / kBlock; // blocks
 
+// The rate and block length a chain is prepared for and played with.
+struct StreamFormat
+{
+    int rate = kRate;
+    int block = kBlock;
+
+    int Second() const { return rate / block; } // blocks
+    std::string Name() const { return std::to_string(rate) + " Hz, blocks of " + std::to_string(block); }
+};
+
+constexpr StreamFormat kFormats[] = { { kRate, kBlock }, { 48000, 128 }, { 44100, 64 }, { 48000, 256 } };
+
 using Maker = const char*; // the module's type name in the factory
 
 struct SynthChain
 {
+    StreamFormat format;
     VoderirEngine engine { nullptr };
     VoderirPlayer player { nullptr, &engine };
     SlotHost host;
@@ -38,9 +51,11 @@
     VoderirFrame frame;
     std::shared_ptr<VSTHostProcessor> synth;
 
-    explicit SynthChain(const Maker& make, std::initializer_list<std::pair<int, float>> parameters = {})
-    {
-        frame.durationInMs = 1000.0f * kBlock / kRate;
+    explicit SynthChain(const Maker& make, std::initializer_list<std::pair<int, float>> parameters = {},
+                        const StreamFormat& streamFormat = {})
+        : format(streamFormat)
+    {
+        frame.durationInMs = 1000.0f * float(format.block) / float(format.rate);
         // The tracker's position (slot 1, a stand-in that answers with the frame), then chain A.
         Place(1, std::make_shared<TestRackProcessor>());
         std::string error;
@@ -49,7 +64,7 @@
         EXPECT_NE(synth, nullptr) << error;
         EXPECT_EQ(synth->GetName(), make);
         Place(kSynthSlot, synth);
-        synth->SetSampleRate(kRate, kBlock);
+        synth->SetSampleRate(format.rate, format.block);
         for (const auto& [i, v] : parameters)
             host.GetRenderModulations(kSynthSlot)[i].SetValue(v);
         host.Commit(kSynthSlot);
@@ -77,15 +92,15 @@
         synth_tests::Output o;
         for (int b = 0; b < blocks; ++b)
         {
-            SignalBuffer in(kBlock), out(kBlock);
+            SignalBuffer in(format.block), out(format.block);
             for (float& s : in.AsMono()->samples)
                 s = input;
             int32_t flags = 0;
-            stage.Process(player, in, out, frame, nullptr, kRate, flags, false);
+            stage.Process(player, in, out, frame, nullptr, format.rate, flags, false);
             EXPECT_EQ(out.kind, Stereo);
             const StereoBlock* s = out.AsStereo();
-            o.left.insert(o.left.end(), s->left, s->left + kBlock);
-            o.right.insert(o.right.end(), s->right, s->right + kBlock);
+            o.left.insert(o.left.end(), s->left, s->left + format.block);
+            o.right.insert(o.right.end(), s->right, s->right + format.block);
             in.Clear();
             out.Clear();
             frame.voices.IncrementAges();
@@ -101,9 +116,9 @@
 // The carrier alone: no modulator depth, no modulator mixed in, no vibrato.
 const std::initializer_list<std::pair<int, float>> kPlainDX10 = { { 5, 0.0f }, { 7, 0.0f }, { 10, 0.0f }, { 14, 0.0f } };
 
-double Fundamental(const synth_tests::Output& o)
-{
-    return synth_tests::PeakFrequency(o.left, kRate, 300.0, 700.0);
+double Fundamental(const synth_tests::Output& o, int rate = kRate)
+{
+    return synth_tests::PeakFrequency(o.left, rate, 300.0, 700.0);
 }
 }
 
@@ -132,6 +147,24 @@
     }
 }
 
+TEST(SynthChain, Note69KeepsItsPitchInEveryFormat)
+{
+    // A synth still tuned for 44100 Hz would sound at 479 Hz in a chain that runs at 48000 Hz.
+    for (const StreamFormat& format : kFormats)
+    {
+        for (int which = 0; which < 2; ++which)
+        {
+            SCOPED_TRACE(format.Name());
+            SynthChain chain(which == 0 ? Dx() : Jx(), which == 0 ? kPlainDX10 : kPlainJX10, format);
+            chain.Play(1, 69);
+            const synth_tests::Output o = chain.Run(format.Second());
+            EXPECT_GT(o.Rms(), 1e-3) << which;
+            EXPECT_EQ(o.left, o.right) << which;
+            EXPECT_NEAR(Fundamental(o, format.rate), 440.0, 1.0) << which;
+        }
+    }
+}
+
 TEST(SynthChain, ABendMovesTheSubtractiveSynthOnlyAfterTheStart)
 {
     SynthChain jx(Jx(), kPlainJX10);
@@ -148,15 +181,19 @@
 
 TEST(SynthChain, EmptyFramesGiveExactZerosBeforeAndAfterANote)
 {
-    for (int which = 0; which < 2; ++which)
-    {
-        SynthChain chain(which == 0 ? Dx() : Jx());
-        EXPECT_TRUE(chain.Run(3, 0.5f).Silent()) << which; // the input is replaced
-        chain.Play(1, 60);
-        EXPECT_FALSE(chain.Run(kSecond / 2, 0.5f).Silent()) << which;
-        chain.frame.voices.Clear();
-        chain.Run(2 * kSecond, 0.5f);
-        EXPECT_TRUE(chain.Run(3, 0.5f).Silent()) << which;
+    for (const StreamFormat& format : kFormats)
+    {
+        for (int which = 0; which < 2; ++which)
+        {
+            SCOPED_TRACE(format.Name());
+            SynthChain chain(which == 0 ? Dx() : Jx(), {}, format);
+            EXPECT_TRUE(chain.Run(3, 0.5f).Silent()) << which; // the input is replaced
+            chain.Play(1, 60);
+            EXPECT_FALSE(chain.Run(format.Second() / 2, 0.5f).Silent()) << which;
+            chain.frame.voices.Clear();
+            chain.Run(2 * format.Second(), 0.5f);
+            EXPECT_TRUE(chain.Run(3, 0.5f).Silent()) << which;
+        }
     }
 }
 
